When StrToInt refuses a text, the error says only that it is not a correct integer value. An empty cell, a stray letter and a number too large for 32 bits all read the same, although EditorError has room for a fuller text for the command line. Make that detailed text also say, in French, whether digits are missing, a character is unexpected or the value is out of range. Someone repairing a track file by hand then knows what to look for. The window's message must stay as it is, and the same texts must be accepted with the same values.

StrToInt asks TryStrToInt for a value, and if the optional is empty it throws an EditorError built from a single string, "'%1' n'est pas une valeur entière correcte". With that one-argument constructor, detailed() is the same as message(), so the command line gets nothing beyond what the window shows. The sentence is also slightly misleading for a text like "3000000000", which is a perfectly good integer and merely does not fit.

The cause is known inside the parsers and lost on the way out. ParseHex and ParseDecimal each have three failing exits: no digits at all, a character that is not a digit, and a value past the limit. All of them return std::nullopt, so by the time StrToInt sees the result there is nothing left to distinguish them.

So the parsers have to return the reason as well. I let them return a Conversion, a std::variant holding either the int32_t or a Flaw, where Flaw is a small enum with NoDigits, BadCharacter and OutOfRange. A variant suits this better than a struct with a value and a status, because there is never a meaningless value next to a failure. It also leaves the successful return statements alone, since an int32_t converts to the variant just as it converted to the optional.

The alternative that needs no new return type is to let StrToInt examine the text again after a failure and guess the cause. That would repeat the prefix and sign rules in a second place, and the two could drift apart. An output parameter for the reason would also work, but each failing exit would then need two statements, and a forgotten assignment would go unnoticed.

TryStrToInt has to keep its signature and its meaning. The number field rules call it with value_or(range.min), so an empty optional must remain the answer to any failure. Its present body therefore becomes an internal function, Convert, which yields the variant, and TryStrToInt reduces that to an optional. StrToInt calls Convert directly, because it is the one that needs the reason. Everything on this path remains noexcept: the variant holds only an integer or an enum, and std::get_if does not throw.

For the error itself I use EditorError's two-argument constructor. The message stays character for character what it is now, and what() is derived from it, so the window and anything that reads what() see no difference. The detailed text is that same message followed by " : " and the cause: "aucun chiffre", "caractère inattendu" or "hors des limites d'un entier de 32 bits". The wording is French because the rest of the sentence is. I append the cause by concatenation and do not chain a second arg call, since the quoted text comes from the user and could itself contain something like "%2".

Take "3000000000". ParseDecimal has a limit of 2147483647 for a number without a minus sign, and the tenth digit takes the magnitude past it. Today that gives an empty optional, and both message() and detailed() read "'3000000000' n'est pas une valeur entière correcte". With the change, ParseDecimal returns Flaw::OutOfRange, message() is the same, and detailed() becomes "'3000000000' n'est pas une valeur entière correcte : hors des limites d'un entier de 32 bits". "0x100000000" ends the same way through ParseHex, because its value exceeds 0xffffffff at the last digit.

The other causes follow from the order of the existing checks, which I keep. An empty text, a lone "-" and a bare "0x" all reach a parser with no characters left to read, so they report NoDigits. "12a" reports BadCharacter, and so does "+-5", whose second sign fails the digit test. When a text has two faults, the first one met wins: "99999999999x" is out of range before the loop gets to the "x". That seems right to me, because the parser has no reason to read on once the value is lost, and scanning further only to choose a different label would add work without helping anyone.

I considered giving the position of the unexpected character too. The quoted text is already in the message, and the fields of a track file are probably short, so the position would add little. It would also mean threading an index through the prefix and sign handling, where the parsers currently receive a view that has already been shortened. The kind of fault is the part that cannot be read off the sentence today, so I stop there.

The track file loader uses StrToInt for both the cell codes and the numbers, so it benefits without being touched. It probably wraps the error to add the line of the file; whether it takes message() or detailed() when it does so still has to be checked, because only the latter carries the cause through. The comment at the top of the source must change as well, since it says that failure travels as an empty optional up to StrToInt, which will no longer be true.

A test should pin both texts for one input per cause in each base: for example "" and "0x" for missing digits, "12a" and "0xG" for an unexpected character, and "2147483648" and "0x100000000" for the range. It should check that message() is unchanged and that detailed() ends with the expected cause. The boundary values deserve a check through both functions: "-2147483648" must still convert, and "0xFFFFFFFF" must still give -1. For each refused text, TryStrToInt must still return an empty optional.

@@ -1,15 +1,23 @@
 /*
  * Turns text into a 32-bit integer: leading blanks are skipped, the prefix picks hexadecimal or
- * decimal, and one strict parser takes the rest. Failure travels as an empty optional up to
- * StrToInt, which alone turns it into an exception.
+ * decimal, and one strict parser takes the rest. A failure travels as its cause: TryStrToInt
+ * reduces it to an empty optional, and StrToInt, which alone turns it into an exception, names
+ * it in the detailed text.
  */
 #include "platform/IntConversion.h"
 
 #include "platform/EditorError.h"
 
 #include <limits>
+#include <variant>
 
 namespace {
+
+// Why a text is refused; the first fault met counts.
+enum class Flaw { NoDigits, BadCharacter, OutOfRange };
+
+// Either the converted value or the cause of the failure.
+using Conversion = std::variant<int32_t, Flaw>;
 
 int HexDigitValue(QChar c) noexcept
 {
@@ -30,26 +38,26 @@
 
 // Hexadecimal digits up to the end of the text, at most 32 bits; values from
 // 80000000 on are the negative numbers of the same bit pattern.
-std::optional<int32_t> ParseHex(QStringView digits) noexcept
+Conversion ParseHex(QStringView digits) noexcept
 {
     if (digits.isEmpty())
-        return std::nullopt;
+        return Flaw::NoDigits;
     uint64_t value = 0;
     for (QChar c : digits) {
         const int d = HexDigitValue(c);
         if (d < 0)
-            return std::nullopt;
+            return Flaw::BadCharacter;
         value = value * 16 + uint64_t(d);
         // Tested after each digit, so value is below 2^32 before the next multiplication and
         // cannot overflow 64 bits, however long the text is.
         if (value > 0xffffffffu)
-            return std::nullopt;
+            return Flaw::OutOfRange;
     }
     // "FFFFFFFF" arrives as 4294967295 and becomes -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-std::optional<int32_t> ParseDecimal(QStringView text) noexcept
+Conversion ParseDecimal(QStringView text) noexcept
 {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -58,7 +66,7 @@
     }
     // A lone sign ends here; a second sign, as in "+-5", fails the digit test below.
     if (text.isEmpty())
-        return std::nullopt;
+        return Flaw::NoDigits;
     // The negative side reaches one further: "-2147483648" passes, "2147483648" does not. The
     // minimum is widened before it is negated, as its opposite does not fit int32_t.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
@@ -66,17 +74,16 @@
     int64_t magnitude = 0;
     for (QChar c : text) {
         if (!IsDecimalDigit(c))
-            return std::nullopt;
+            return Flaw::BadCharacter;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         if (magnitude > limit)
-            return std::nullopt;
+            return Flaw::OutOfRange;
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-std::optional<int32_t> TryStrToInt(QStringView text) noexcept
+// Skips the leading blanks and lets the prefix pick the parser.
+Conversion Convert(QStringView text) noexcept
 {
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
@@ -90,9 +97,36 @@
     return ParseDecimal(text);
 }
 
+// The cause as the detailed text of the error gives it.
+QString CauseText(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::NoDigits:
+        return QStringLiteral("aucun chiffre");
+    case Flaw::BadCharacter:
+        return QStringLiteral("caractère inattendu");
+    case Flaw::OutOfRange:
+        return QStringLiteral("hors des limites d'un entier de 32 bits");
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<int32_t> TryStrToInt(QStringView text) noexcept
+{
+    const Conversion result = Convert(text);
+    if (const int32_t *value = std::get_if<int32_t>(&result))
+        return *value;
+    return std::nullopt;
+}
+
 int32_t StrToInt(const QString &text)
 {
-    if (const auto value = TryStrToInt(text))
+    const Conversion result = Convert(text);
+    if (const int32_t *value = std::get_if<int32_t>(&result))
         return *value;
-    throw EditorError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
+    const QString message = QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text);
+    // Appended, not passed through arg: the quoted text may itself hold a "%2".
+    throw EditorError(message, message + QStringLiteral(" : ") + CauseText(std::get<Flaw>(result)));
 }
